PatternSearch::find uses its vector loop only for whole blocks that fit between `from` and the last possible start, and leaves the rest to the scalar loop. With the AVX2 kernel that is up to 31 starts tested one at a time, so a short line of text, or a search resumed near the end of a long one, gets no vector filtering. Make a vector kernel cover those leftover starts as well whenever the haystack has at least 8 possible starts. Results must stay the same for each kernel, and no search may read outside the haystack.

In `find`, one kernel is chosen, and its loop advances `i` by whole blocks while `i + 32 <= lastStart + 1` holds for AVX2, or `i + 16 <= lastStart + 1` for SSE2. Because `i` is passed by reference, the scalar loop then continues from where the vector loop stopped. That is correct, but the scalar loop can inherit up to 31 starts after AVX2 and up to 15 after SSE2, and it tests them one by one.

For one long haystack this remainder hardly matters. It matters when the texts are short, because then the remainder can be the whole search. The class is meant for Japanese UTF-8 text with large lists of needles, so many calls on short lines are probably common. Such a call currently sets up two vectors, runs no block at all and falls through to the byte loop.

Take a 30-byte haystack and a 6-byte needle with the AVX2 kernel. `lastStart` is 24, so there are 25 starts. The condition `0 + 32 <= 25` fails at once, and if there is no match the scalar loop makes 25 steps. The SSE2 loop could have taken 16 of those starts in one block, but the conditional expression in `find` picks one vector loop or the other, never both.

The second cause is `from`. A caller that looks for further occurrences passes a growing `from`, and the block condition counts only the starts after it. With 50 bytes, a 5-byte needle and `from` equal to 40, `lastStart` is 45 and `40 + 32 <= 46` is false. Starts 40 to 45 are therefore scalar, although the haystack itself holds 46 starts and a 32-byte block would easily fit if it could begin earlier.

The remedy I prefer is a final block that ends exactly at `lastStart` and overlaps whatever lies before it. For AVX2 it begins at `lastStart + 1 - 32`. Its lowest bits stand for starts that were already tested or that lie before the first start, so they have to be cleared before verification. Clearing them is needed for correctness and not just for speed: a match before `from` must not be returned.

In the 50-byte example with `from` at 0, the block at 0 runs as today and `i` becomes 32. The last block begins at 14, its 18 lowest bits are dropped, and the remaining 14 bits stand for starts 32 to 45. With `from` at 40 the main loop does not run, the same last block begins at 14, and 26 bits are dropped. In both cases one block replaces the scalar steps, and the answer is the same first match or npos.

The shift that clears the bits must stay in range. When the main loop ends with `i <= lastStart`, its condition has failed, so `i` is greater than the beginning of the last block, and the difference is at most 31 for AVX2. The shift of a 32-bit value is therefore defined. If the starts divide evenly into blocks, `i` ends up past `lastStart`, and the function returns npos without touching the text again.

Memory safety follows from the same arithmetic. The last start in the final block is `lastStart`, so the load at `offB` ends at byte `lastStart + offB`, which is inside the haystack because both offsets lie within the needle. The block begins at 0 or later provided that the haystack has at least one block of starts. `find` has to check that before it chooses a loop, and the count must cover the whole haystack, not what is left after `from`.

That check also settles what to do with shorter texts. With fewer than 32 starts, AVX2 gives way to the 16-wide SSE2 loop, and with fewer than 16 an 8-wide form takes over. In the 30-byte example the 16-wide loop tests starts 0 to 15, and its last block begins at 9 with 7 bits dropped, which covers 16 to 24. Two blocks replace 25 steps. A 12-byte haystack with a 5-byte needle has exactly 8 starts, so a single 8-wide block covers it.

The 8-wide form has a trap. `_mm_loadl_epi64` fills the upper half of the vector with zeros, so a needle whose two filter bytes are both 0 would seem to agree at bits 8 to 15. Verifying those would compare starts beyond the block, possibly beyond the haystack. The mask therefore keeps only its lowest `Width` bits. Making `Width` a template parameter lets both SSE2 sizes share one loop instead of needing a third copy.

I considered running SSE2 after AVX2 on the leftover and then the scalar loop. That still leaves up to 15 starts to the scalar loop and does nothing for a late `from`. Another option is to clamp the block position inside the main loop with `std::min`, which is shorter, but it would put a minimum and a shift into every iteration of the loop that long texts depend on. A separate last block leaves the main loop's work as it is.

Since each vector loop now finishes the range by itself, it can take `i` by value and return the final answer. `find` returns that directly, and the scalar loop remains for `Kernel::Scalar` and for haystacks with fewer than 8 starts. The loads and comparisons are needed twice per function, so they move into one small mask helper per instruction set. The AVX2 helper needs the same target attribute as its caller.

The rest of the behaviour should not move. The kernel is still read once per search, which matters more now that several conditions depend on it. `useKernel` and `kernel` keep their meaning, although the setting is now the widest loop allowed and not the only vector loop used, so the comment at the top has to say so. The tests set each kernel in turn and the fuzzer picks among all three, so both should exercise the new paths.

A test should compare every kernel with a plain search over haystack lengths from the needle's size up to about 70 bytes, for each `from`. The sizes around 8, 16 and 32 starts deserve particular attention. A match placed just before `from` must not be returned, and a match at the very last start must be found. A needle of zero bytes in a haystack with 8 to 15 starts pins down the upper half of the short load, and exactly sized heap buffers under an address sanitizer would confirm the bounds.

@@ -1,9 +1,11 @@
 /*
  * Looks for a fixed byte string by testing two of its bytes at many starting positions at once and
  * comparing the whole needle only where both agree. The constructor picks the two offsets once
- * from how common the bytes are, and each search reuses them. A search tries a vector loop first,
- * then a scalar loop takes over from the index where the vector loop stopped. The loop width is
- * one setting shared by all searches, capped at what the processor supports.
+ * from how common the bytes are, and each search reuses them. A search runs one loop over all its
+ * starting positions: the widest allowed one that has a whole block of them in the text. Its last
+ * block overlaps earlier positions, so nothing is left over. A scalar loop serves texts too short
+ * for any block. The widest loop allowed is one setting shared by all searches, capped at what the
+ * processor supports.
  */
 #include "pattern_search.h"
 
@@ -40,43 +42,87 @@
     return std::string_view::npos;
 }
 
-// The vector loops return a match or npos, and leave `i` where they stopped for the scalar tail.
-__attribute__((target("avx2"))) size_t findAvx2(const char* text, size_t& i, size_t lastStart,
+// Each vector loop finishes with a block that ends exactly at lastStart. That block reaches back
+// over `count` starts that were tested already or lie before the first one wanted; their bits, the
+// lowest, are cleared. `count` is below the block width, so the shift is defined.
+unsigned dropLowest(unsigned mask, size_t count) { return mask & (~0u << count); }
+
+// Bit k is set when the start at + k has both filter bytes in place.
+__attribute__((target("avx2"))) inline unsigned pairMaskAvx2(const char* at, size_t offA, size_t offB,
+                                                             __m256i a, __m256i b)
+{
+    const __m256i ha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offA));
+    const __m256i hb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offB));
+    const __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi8(ha, a), _mm256_cmpeq_epi8(hb, b));
+    return static_cast<unsigned>(_mm256_movemask_epi8(eq));
+}
+
+// The vector loops test every start from `i` to lastStart and return the first match or npos. The
+// text must have at least one block of starts, counted from its beginning and not from `i`.
+__attribute__((target("avx2"))) size_t findAvx2(const char* text, size_t i, size_t lastStart,
                                                    std::string_view needle, size_t offA, size_t offB)
 {
     const __m256i a = _mm256_set1_epi8(needle[offA]);
     const __m256i b = _mm256_set1_epi8(needle[offB]);
     // Every start in the block must be at most lastStart, which also keeps the load at offB inside
     // the text. With 50 bytes and a 5-byte needle, lastStart is 45: the block at 0 runs, the one
-    // at 32 does not, and starts 32 to 45 are left to the scalar loop.
+    // at 32 does not, and starts 32 to 45 are left to the last block below.
     for (; i + 32 <= lastStart + 1; i += 32) {
-        const __m256i ha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + offA));
-        const __m256i hb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + offB));
-        const __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi8(ha, a), _mm256_cmpeq_epi8(hb, b));
-        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(eq));
+        const unsigned mask = pairMaskAvx2(text + i, offA, offB, a, b);
         if (mask != 0) {
             if (const size_t at = verifyMask(mask, text, i, needle); at != std::string_view::npos)
                 return at;
         }
     }
-    return std::string_view::npos;
-}
-
-size_t findSse2(const char* text, size_t& i, size_t lastStart, std::string_view needle, size_t offA,
+    if (i > lastStart)
+        return std::string_view::npos;
+    // In the example above this block begins at 14, and its 18 lowest bits are starts 14 to 31.
+    const size_t last = lastStart + 1 - 32;
+    const unsigned mask = pairMaskAvx2(text + last, offA, offB, a, b);
+    return verifyMask(dropLowest(mask, i - last), text, last, needle);
+}
+
+// The SSE2 blocks hold Width starts: 16, or 8 for a text that has fewer than 16.
+template <size_t Width>
+__m128i loadBlock(const char* at)
+{
+    static_assert(Width == 16 || Width == 8);
+    const auto* block = reinterpret_cast<const __m128i*>(at);
+    if constexpr (Width == 16)
+        return _mm_loadu_si128(block);
+    else
+        return _mm_loadl_epi64(block);
+}
+
+// The 8-byte load leaves zeros in the upper half, which would agree with a needle byte of 0, so
+// only the lowest Width bits are kept.
+template <size_t Width>
+unsigned pairMaskSse2(const char* at, size_t offA, size_t offB, __m128i a, __m128i b)
+{
+    const __m128i ha = loadBlock<Width>(at + offA);
+    const __m128i hb = loadBlock<Width>(at + offB);
+    const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(ha, a), _mm_cmpeq_epi8(hb, b));
+    return static_cast<unsigned>(_mm_movemask_epi8(eq)) & ((1u << Width) - 1);
+}
+
+template <size_t Width>
+size_t findSse2(const char* text, size_t i, size_t lastStart, std::string_view needle, size_t offA,
                 size_t offB)
 {
     const __m128i a = _mm_set1_epi8(needle[offA]);
     const __m128i b = _mm_set1_epi8(needle[offB]);
-    for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i ha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + offA));
-        const __m128i hb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + offB));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(ha, a), _mm_cmpeq_epi8(hb, b))));
+    for (; i + Width <= lastStart + 1; i += Width) {
+        const unsigned mask = pairMaskSse2<Width>(text + i, offA, offB, a, b);
         if (mask != 0) {
             if (const size_t at = verifyMask(mask, text, i, needle); at != std::string_view::npos)
                 return at;
         }
     }
-    return std::string_view::npos;
+    if (i > lastStart)
+        return std::string_view::npos;
+    const size_t last = lastStart + 1 - Width;
+    const unsigned mask = pairMaskSse2<Width>(text + last, offA, offB, a, b);
+    return verifyMask(dropLowest(mask, i - last), text, last, needle);
 }
 
 using Kernel = PatternSearch::Kernel;
@@ -136,16 +182,18 @@
         return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : std::string_view::npos;
     }
     const size_t lastStart = haystack.size() - n;
-    size_t i = from;
     // Read once, so a concurrent useKernel cannot change the loop in the middle of a search.
     const Kernel kernel = current.load(std::memory_order_relaxed);
-    if (kernel != Kernel::Scalar) {
-        const size_t hit = kernel == Kernel::Avx2 ? findAvx2(text, i, lastStart, needle_, offsetA_, offsetB_)
-                                                  : findSse2(text, i, lastStart, needle_, offsetA_, offsetB_);
-        if (hit != std::string_view::npos)
-            return hit;
-    }
-    for (; i <= lastStart; ++i)
+    // The last block may reach back before `from`, so the starts of the whole text decide which
+    // loop fits, not the ones that are left.
+    const size_t starts = lastStart + 1;
+    if (kernel == Kernel::Avx2 && starts >= 32)
+        return findAvx2(text, from, lastStart, needle_, offsetA_, offsetB_);
+    if (kernel != Kernel::Scalar && starts >= 16)
+        return findSse2<16>(text, from, lastStart, needle_, offsetA_, offsetB_);
+    if (kernel != Kernel::Scalar && starts >= 8)
+        return findSse2<8>(text, from, lastStart, needle_, offsetA_, offsetB_);
+    for (size_t i = from; i <= lastStart; ++i)
         if (text[i + offsetA_] == needle_[offsetA_] && text[i + offsetB_] == needle_[offsetB_] && matchesAt(text + i, needle_))
             return i;
     return std::string_view::npos;
